In grey drawing mode, text whose current background is the grey colour itself cannot be seen: the ink takes the same colour as the pixels behind it. A disabled label on such a background therefore looks like an empty area, and the user cannot tell that anything is there. Disabled glyphs should stay readable on a grey background and still look disabled, in the way that glyphs of the grey colour already do: every other pixel, in the glyph's own colour. On any other background, grey drawing should look as it does today.

In kDrawGrey mode the function has two ways of making a glyph look disabled. Normally it replaces the glyph's colour with g.greyColour. If the glyph already has that colour, the replacement would change nothing, so the bits are masked with 0xAA on even rows and 0x55 on odd rows, which leaves every other pixel. Either way the colour ends up as g.greyColour, and the background is never considered.

That is the gap. The drawing state carries a background colour as well as a foreground colour, and a grey-mode image is put as in copy mode, with 1-bits in the foreground colour and 0-bits in the background colour. When g.current.bg equals g.greyColour, both kinds of bit come out in one colour and the glyph disappears. Both values are plain run-time fields, and the background follows the colour settings by default, so nothing here prevents them from being equal. Whether a particular menu or dialog sets such a background today still has to be checked, but the drawing code should not depend on that.

The remedy is already present in the thinning. It marks a glyph as disabled without needing a second colour, so it also suits a background on which grey ink cannot be seen. The rule becomes one question: does the grey colour alone show that this glyph is disabled? It does when it differs from both the glyph's colour and the background. If so, the glyph takes the grey colour, as now. If not, the glyph keeps its own colour and is thinned. For a glyph that is already grey, keeping its own colour means keeping g.greyColour, so the existing case gives the same result.

I considered picking a substitute grey when the background is grey, for instance another entry of g.docColours. That would need a rule for which colour still reads as disabled, and the settings could break any fixed choice. Drawing the glyph solid in its own colour would be readable, but it would look enabled. Thinning avoids both problems and adds no setting.

Take a glyph 8 pixels wide with two rows of 0xFF, g.docColours giving 1 for its colour, and g.greyColour equal to 8. With a background of 8, the present code chooses colour 8 and leaves both rows at 0xFF, so colour 8 is put on colour 8. The new code keeps colour 1 and produces the rows 0xAA and 0x55, so half the pixels stand out against the background. With a background of 15, both versions choose colour 8 with both rows at 0xFF.

The masking loop moves into a helper, thinnedBits, so that the grey branch reads as a plain choice between recolouring and thinning. It still uses the secondary glyph buffer, and the pattern still starts at the glyph's own top left pixel. If the buffer cannot be had, the helper returns null and the function returns without drawing, as it already does for grey glyphs. Glyphs on a grey background now depend on that buffer too, but the alternative there was an invisible glyph. The condition sits in greyColourShows, where the comment can give both reasons.

One case stays invisible: a glyph whose own colour, the grey colour and the background are all equal. Thinning cannot help there, because its remaining pixels also match the background. Such a glyph would be just as invisible in copy mode on that background, so this is a matter of the chosen colours and not of the disabled look, and I leave it alone.

A test should record the foreground colour and the bits handed to the driver in grey mode. With the background equal to g.greyColour and a glyph of another colour, it should expect the glyph's own colour and the alternating masks. With a different background it should expect g.greyColour and the full bits. A grey glyph on a non-grey background should still be thinned in the grey colour, and copy mode on a grey background should leave the colour and bits untouched.

@@ -9,6 +9,12 @@
 namespace qel {
 
 namespace {
+
+// Whether the grey colour alone marks a glyph of the given colour as disabled: not when the glyph
+// has that colour anyway, nor on a background of that colour, where it could not be seen.
+bool greyColourShows(const GraphicsState& g, int colour) {
+    return colour != g.greyColour && g.current.bg != g.greyColour;
+}
 
 // The part of a 1-bit image of the given width that lies in kept (in the image's own pixels),
 // each row starting on a byte again.
@@ -23,6 +29,22 @@
                 out[static_cast<std::size_t>(r * keptRowBytes + c / 8)] |= static_cast<uint8_t>(0x80 >> (c % 8));
         }
     return out;
+}
+
+// The glyph's bits with every other pixel cleared, in the secondary glyph buffer; null when that
+// buffer cannot be had.
+const uint8_t* thinnedBits(const GlyphImage& glyph) {
+    const std::size_t rowBytes = static_cast<std::size_t>((glyph.width + 7) / 8);
+    uint8_t* masked = requestGlyphBuffer(kSecondaryGlyphBuffer, rowBytes * static_cast<std::size_t>(glyph.height));
+    if (!masked)
+        return nullptr;
+    for (int r = 0; r < glyph.height; ++r) {
+        const uint8_t mask = r % 2 == 0 ? 0xAA : 0x55;
+        const std::size_t row = static_cast<std::size_t>(r) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            masked[row + i] = glyph.bits[row + i] & mask;
+    }
+    return masked;
 }
 
 } // namespace
@@ -40,23 +62,15 @@
     int colour = g.docColours[static_cast<std::size_t>(shape->colour & 7)];
     const uint8_t* bits = glyph->bits;
     if (g.current.mode == kDrawGrey) {
-        // A glyph already in the grey colour is thinned to every other pixel instead, so that it
-        // still looks disabled.
-        if (colour == g.greyColour) {
-            const std::size_t rowBytes = static_cast<std::size_t>((glyph->width + 7) / 8);
-            uint8_t* masked =
-                requestGlyphBuffer(kSecondaryGlyphBuffer, rowBytes * static_cast<std::size_t>(glyph->height));
-            if (!masked)
+        // Where the grey colour would not show, the glyph keeps its own colour and is thinned to
+        // every other pixel instead, so that it can be read and still looks disabled.
+        if (greyColourShows(g, colour)) {
+            colour = g.greyColour;
+        } else {
+            bits = thinnedBits(*glyph);
+            if (!bits)
                 return;
-            for (int r = 0; r < glyph->height; ++r) {
-                const uint8_t mask = r % 2 == 0 ? 0xAA : 0x55;
-                for (std::size_t i = 0; i < rowBytes; ++i)
-                    masked[static_cast<std::size_t>(r) * rowBytes + i] =
-                        glyph->bits[static_cast<std::size_t>(r) * rowBytes + i] & mask;
-            }
-            bits = masked;
         }
-        colour = g.greyColour;
     }
     const Rect box{x + glyph->xOffset, y - glyph->yOffset, glyph->width, glyph->height};
     // Only the part within the cell is put, in the current mode: ink beyond the cell's sides, top
